FillLanguageFormat does not understand the numbered conversions that translators write, such as "%1$s" or "%1$.1f". It puts the value in place of "%1$" and leaves the rest of the conversion as stray letters, so a race text shows "123s" instead of "123".

A conversion numbered 1 should take the value whole, and take it again if the text repeats it, because some languages need that. Any other number has no value here, so that conversion should stay in the text as written, as should a numbered conversion that the end of the text cuts off. Texts without numbers must read as they do today.

FillLanguageFormat looks for the conversion letter by skipping over flags, width, precision and length letters. The set it skips contains the digits and the dot but not '$'. In "%1$s" the scan therefore passes '1', stops at '$' and takes '$' for the conversion letter. The value replaces "%1$", and the real letter 's' is then copied as ordinary text.

With the value "123", the pattern "%1$s km/h" gives "123s km/h" today, and "Top %1$.0f" gives "Top 123.0f". Finish.cpp passes language texts 60022 and 60032 through this function, for the top speed and for a time gap, so a translation in the numbered style would probably show such leftovers on the race screen. Numbering is the usual way for a translator to say which argument a conversion means, so it is reasonable to accept it here.

The smallest fix would be to add '$' to the skipped set. That would cure the stray letter, but it would also treat "%2$s" as a request for the only value, and it would still refuse a second "%1$s" because filled is already set. The number has a meaning, so I read it separately. ArgumentNumber returns the digits directly after the '%' if a '$' follows them, and an empty view otherwise. "%5d" and "%$d" therefore have no number and go through the same scan as before.

When there is a number, the scan for the conversion letter starts after the '$'. Flags, width and precision after it are skipped just as they are for a plain conversion, so "%1$.0f" is consumed up to and including the 'f', and "Top %1$.0f" becomes "Top 123". Passing the text on to FormatWide is no alternative: its documented conversions do not include the numbered form, and the value arrives here as finished text anyway.

Which conversion gets the value now depends on its form. A plain one takes it only while filled is false, which is today's rule. A numbered one takes it exactly when its number is "1", whatever filled says. "%1$s (%1$s)" with "123" gives "123s (%1$s)" today, because the second occurrence is kept as text, and gives "123 (123)" with the new rule. A numbered conversion that takes the value still sets filled, so a plain conversion after it stays text.

A number other than 1 has no value to stand for, so the whole conversion is kept as written, which is how a surplus plain conversion is already treated. It leaves filled alone, so "%2$s: %1$s" gives "%2$s: 123", where today it gives "123s: %1$s". I compare the digits as text rather than parsing them. That leaves no overflow to consider for a long run of digits, and it means that "%01$s" does not count as number 1 and is also kept as text.

Two malformed inputs change as well. A text that ends in "%1$" has no conversion letter, so end reaches length and the three characters stay, whereas today the value replaces them. In "%1$ off" the space after the '$' counts as a flag and the 'o' as the conversion letter, so the result is "123ff" instead of "123 off". That follows from the same flag rule that applies to plain conversions, and a numbered conversion without a letter is not a valid format in the first place, so I do not add a special case for it. The index stays in range, because ArgumentNumber only returns digits when the '$' is really there, so end is at most length before the scan begins.

The signature stays the same, so callers need no change. FinishTest.cpp already checks pairs of pattern and filled text with the value "123", and the new cases fit there: "%1$s km/h", "Top %1$.0f", "%1$s (%1$s)", "%2$s: %1$s" and a text ending in "%1$". A plain "%5d" next to them would pin down that a width is not mistaken for an argument number. The header's comment speaks of the first conversion being replaced, which remains right for plain conversions, so I describe the numbered form above the function itself.

@@ -6,6 +6,23 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+
+namespace
+{
+// What may stand between a '%' and its conversion letter: flags, width, precision and length.
+constexpr std::u16string_view kConversionPrefix = u"-+ #0123456789.hlLwI";
+constexpr std::u16string_view kDigits = u"0123456789";
+
+// The argument number of a conversion whose '%' stands just before start: "1" for "%1$s".
+// Empty when there is none, that is when no '$' follows leading digits ("%5d", "%$d").
+std::u16string_view ArgumentNumber(std::u16string_view pattern, size_t start)
+{
+    const size_t dollar = pattern.find_first_not_of(kDigits, start);
+    if (dollar == std::u16string_view::npos || dollar == start || pattern[dollar] != u'$')
+        return {};
+    return pattern.substr(start, dollar - start);
+}
+} // namespace
 
 float RaceMessageAlpha(float timer)
 {
@@ -37,6 +54,8 @@
     return FormatWide(rest < 10 ? "%d:0%d" : "%d:%d", minutes, rest);
 }
 
+// Translators may number a conversion ("%1$s", "%1$.1f"). There is one value, so number 1 takes
+// it as often as it occurs, and a conversion with any other number is kept as text.
 kxString FillLanguageFormat(const kxString& pattern, const kxString& value)
 {
     std::u16string out;
@@ -56,20 +75,25 @@
             ++i;
             continue;
         }
+        // An argument number with its '$', if there is one.
+        const std::u16string_view number = ArgumentNumber(pattern.View(), static_cast<size_t>(i) + 1);
+        int32_t end = i + 1;
+        if (!number.empty())
+            end += static_cast<int32_t>(number.size()) + 1;
         // Flags, width, precision and length letters, up to the conversion letter.
-        int32_t end = i + 1;
-        while (end < length &&
-               std::u16string_view(u"-+ #0123456789.hlLwI").find(pattern[end]) != std::u16string_view::npos)
+        while (end < length && kConversionPrefix.find(pattern[end]) != std::u16string_view::npos)
             ++end;
-        if (end >= length || filled)
+        const bool takesValue = number.empty() ? !filled : number == u"1";
+        if (end >= length || !takesValue)
         {
-            // A second conversion (or a cut-off one) is kept as text.
+            // A plain conversion after the value is used, a number other than 1 and a cut-off
+            // conversion are kept as text.
             out.append(pattern.CStr() + i, pattern.CStr() + std::min(end + 1, length));
             i = end;
             continue;
         }
         out.append(value.CStr(), value.CStr() + value.Length());
-        filled = true;
+        filled = true; // plain conversions from here on stay text; "%1$s" may still repeat
         i = end;
     }
     return kxString(out.c_str(), static_cast<int>(out.size()));
